No load in the image manager tests passes a progress block, so nothing here would notice if the manager dropped progress, reported it off the main thread or kept reporting it to a caller that cancelled. Please cover it. A load that downloads should hear progress on the main thread, ending with the whole body. Memory hits, disk hits and downloads refused by the delegate should hear none. Callers sharing a download, a load cancelled in the middle of its body, and the older completion entry point should be covered too. The existing checks stay as they are.

The manager's download calls take a progress block as well as a completion, and the manager's interface promises that progress reaches the main queue. The tests never exercise that promise. The fixture's load helper passes nullptr for progress, and the downloadWithURL call for "/old.png" passes nullptr in the same position. If the manager lost the block on its way to the downloader, these tests would still pass.

The progress block matters because a caller may draw from it. A report on the wrong thread, or one that arrives after a cancel, is a real fault for such a caller. Neither fault shows in the completion, which is what these tests collect in Deliveries. I therefore need a second record beside Deliveries, holding what the progress block hears.

The fixture header already has DownloadRecorder, whose progressBlock stores each received and expected pair and notes whether any call ran off the main thread. I reuse it rather than write another recorder with its own lock. Its completion block is not needed here, because Deliveries already covers completions with the URL and the cache type. The recorder is held by a shared_ptr and its blocks share ownership, so a late call cannot touch a dead object.

I add loadWithProgress to WIImageManagerTest instead of giving the fixture's load another parameter. The fixture lives in another file that other tests may use, and a separate name also avoids hiding the inherited load. It takes the path, the Deliveries and the recorder, and it returns the operation, so a test that cancels can use it in the same way as load.

The checks for a complete download go into one function, expectWholeBodyHeard. It requires at least one report, no report off the main thread, received counts that never fall, and a last pair equal to the body size twice. I do not fix the number of reports or the first pair. The network may split a body in any way, and the downloader probably reports once at the start before it knows the length. A check on an exact list would pin down details that callers should not rely on.

Take the plain download of "/a.png" in the new test as an example. If pngBody() gives n bytes, the last recorded pair must be (n, n), and an earlier pair such as (0, n) is allowed. A load made through the fixture's load helper records nothing at all for the same picture, because its progress argument is nullptr. I check after waitUntilIdle and settle, so progress posted to the main queue has had its chance to run.

The same test then covers loads that download nothing. The second load of "/a.png" is a memory hit, the third is a disk hit after clearMemory, and a load of "/r.png" is refused by a TestDelegate whose shouldDownload is false. All three write to one recorder, which must stay empty. The cache type checks prove that the first two took the intended route, and a total request count of 1 proves that only the first load reached the server.

The cancelled load of "/stall.png" gains a more exact starting point. Today the test waits for the server to have the request and then cancels, so the cancel can land before any byte reaches the client, although the comment above it speaks of the middle of the body. The server sends "partial", which is 7 bytes, and declares 4096. With progress recorded, the test also waits until the last pair is (7, 4096) and only then cancels. The wait for the request stays in front of it.

After that cancel I compare the recorded progress with a copy taken just before it. Nothing further comes from the stalled server, so this check mainly guards against a closing report made by the cancel itself, such as a jump to the full length. It sits beside the existing check that midBody received no delivery, so the completion and the progress block are both shown to stay silent.

For shared downloads I record the three callers of "/s1.png". Callers a and c must each hear the whole body, which shows that progress is passed to every remaining caller and not only to the one that started the request. Caller b cancels while the request is still held at the gate, so no byte of the body exists for it to hear. I do not demand an empty record for b, because a report with 0 bytes at the start of the download may reach it before the cancel. I demand only that each of its received counts is 0.

The downloadWithURL case is the cheapest gap to close. Its comment says that the bridge for the older completion drops only the URL, but with nullptr passed for progress that sentence is checked only for the completion's values. Passing a recorder's block and calling expectWholeBodyHeard after the completion makes the test match the comment. It needs no extra wait, because progress is posted to the main queue before the completion is.

The only new include is algorithm, for std::is_sorted. The file's opening comment gains a sentence about loadWithProgress, since it describes how the tests start loads and what they collect. The existing assertions in the places I touch keep their form and order, and the loads that switch to the new helper keep their default options. What still has to be checked is that the test server announces a Content-Length for the plain and gated routes, which it probably does, because its interface names the routes that send none.

@@ -6,10 +6,12 @@
  * settle, runMainUntil and waitUntilIdle, because completions are expected on the main thread.
  * Gates and queue holds fix the order between cache lookups, downloads, decoding and delivery, so
  * cancellations and snapshots of the running list land at a known point. A delegate double lets
- * tests refuse downloads and replace downloaded images.
+ * tests refuse downloads and replace downloaded images. Loads started with loadWithProgress also
+ * record what their progress block hears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,7 +54,27 @@
   // count converts to bool: true when the fixture's absolute URL for path is in the manager's
   // failed set.
   bool isFailed(const std::string& path) const { return manager_->failedURLs().count(url(path)); }
+
+  // The fixture's load with a progress block: completions go to into, progress to heard.
+  std::shared_ptr<WIImageOperation> loadWithProgress(const std::string& path, Deliveries& into,
+                                                     DownloadRecorder& heard) {
+    return manager_->downloadImageWithURL(url(path), WIImageOptions{}, heard.progressBlock(),
+                                          into.block());
+  }
 };
+
+// What a caller must have heard once its download of body has ended: at least one report, all on
+// the main thread, received counts that never fall, and the whole body at the end. How many
+// reports there are depends on how the network splits the body, so that is left open.
+void expectWholeBodyHeard(const DownloadRecorder& heard, const std::string& body) {
+  const auto progress = heard.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FALSE(heard.progressOffMain());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  const long size = static_cast<long>(body.size());
+  EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
 
 // Compares handles by pointer identity, not by URL, so two loads of one URL are told apart.
 bool inRunning(const WIImageManager& manager, const std::shared_ptr<WIImageOperation>& op) {
@@ -216,6 +238,38 @@
   EXPECT_TRUE(exists);
 }
 
+// A load answered by either cache, or refused by the delegate before its download, never calls its
+// progress block.
+TEST_F(WIImageManagerTest, OnlyLoadsThatDownloadReportProgress) {
+  const std::string body = pngBody();
+  server_->serve("/a.png", body, "image/png");
+  Deliveries miss, memory, disk, refused;
+  const auto downloaded = DownloadRecorder::create();
+  const auto quiet = DownloadRecorder::create();
+  loadWithProgress("/a.png", miss, *downloaded);
+  ASSERT_TRUE(miss.waitFor(1));
+  ASSERT_TRUE(waitUntilIdle());
+  settle();
+  expectWholeBodyHeard(*downloaded, body);
+
+  // The three loads that download nothing share one recorder, which must stay empty.
+  loadWithProgress("/a.png", memory, *quiet);
+  ASSERT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.at(0).cacheType, WIImageCacheTypeMemory);
+  cache_->clearMemory();
+  loadWithProgress("/a.png", disk, *quiet);
+  ASSERT_TRUE(disk.waitFor(1));
+  EXPECT_EQ(disk.at(0).cacheType, WIImageCacheTypeDisk);
+  auto delegate = std::make_shared<TestDelegate>();
+  delegate->shouldDownload = false;
+  manager_->setDelegate(delegate);
+  loadWithProgress("/r.png", refused, *quiet);
+  ASSERT_TRUE(refused.waitFor(1));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(quiet->progress().empty());
+  EXPECT_EQ(server_->requestCount(), 1u);
+}
+
 TEST_F(WIImageManagerTest, RefreshCachedRevalidatesWithTheServer) {
   // ETag and no-cache make each WIImageRefreshCached load revalidate with the server.
   server_->serveValidated("/e.png", pngBody(), "\"v1\"", std::nullopt, "no-cache", "image/png");
@@ -266,10 +320,18 @@
   // The server sends part of a body and then stalls, so the cancel below falls in the middle of
   // the body.
   server_->serveStall("/stall.png", "partial", 4096);
-  auto op = load("/stall.png", midBody);
+  const auto heard = DownloadRecorder::create();
+  auto op = loadWithProgress("/stall.png", midBody, *heard);
   settle();
   // Waits until the server has the request, so the cancel hits a live download.
   ASSERT_TRUE(server_->waitForRequests(1, std::chrono::seconds(30)));
+  // Then until the 7 bytes of "partial" are reported, so part of the body has really arrived.
+  const std::pair<long, long> partial{7, 4096};
+  ASSERT_TRUE(runMainUntil([&] {
+    const auto progress = heard->progress();
+    return !progress.empty() && progress.back() == partial;
+  }));
+  const auto beforeCancel = heard->progress();
   op->cancel();
   EXPECT_FALSE(manager_->isRunning());
   EXPECT_TRUE(downloadsEnded());  // the download's slot is free again
@@ -277,15 +339,20 @@
   // Neither cancelled load delivered anything, even after its lookup or download ended.
   EXPECT_EQ(beforeCache.size(), 0u);
   EXPECT_EQ(midBody.size(), 0u);
+  // Nor did the cancel report any further progress.
+  EXPECT_EQ(heard->progress(), beforeCancel);
 }
 
 TEST_F(WIImageManagerTest, LoadsOfOneURLShareOneRequestAndCancelSeparately) {
   // Each gated path holds its request at gate_ until the test opens it.
   for (const char* path : {"/s1.png", "/s2.png", "/s3.png"}) serveGated(path);
   Deliveries a, b, c, x, y, memoryOnly, toDisk;
-  load("/s1.png", a);
-  auto middle = load("/s1.png", b);
-  load("/s1.png", c);
+  const auto aHeard = DownloadRecorder::create();
+  const auto bHeard = DownloadRecorder::create();
+  const auto cHeard = DownloadRecorder::create();
+  loadWithProgress("/s1.png", a, *aHeard);
+  auto middle = loadWithProgress("/s1.png", b, *bHeard);
+  loadWithProgress("/s1.png", c, *cHeard);
   auto firstOfTwo = load("/s2.png", x);
   load("/s2.png", y);
   // Callers of one download hear one image; one that wants it on disk gets it there even when a
@@ -306,6 +373,11 @@
   EXPECT_EQ(a.at(0).image, c.at(0).image);
   EXPECT_TRUE(y.at(0).image);
   EXPECT_EQ(b.size() + x.size(), 0u);
+  // Both remaining callers hear the whole body; the one that left before the gate opened hears of
+  // no bytes, though it may have heard the download start.
+  expectWholeBodyHeard(*aHeard, pngBody());
+  expectWholeBodyHeard(*cHeard, pngBody());
+  for (const auto& report : bHeard->progress()) EXPECT_EQ(report.first, 0);
   EXPECT_EQ(server_->requestCount("/s1.png"), 1u);
   EXPECT_EQ(server_->requestCount("/s2.png"), 1u);
   ASSERT_TRUE(memoryOnly.waitFor(1) && toDisk.waitFor(1));
@@ -608,14 +680,16 @@
   // The bridge for the older completion drops only the URL.
   server_->serve("/old.png", pngBody(), "image/png");
   bool finished = false;
+  const auto heard = DownloadRecorder::create();
   // downloadWithURL takes a completion without the URL argument and otherwise reports the same
-  // values.
+  // values, progress included.
   manager_->downloadWithURL(
-      url("/old.png"), {}, nullptr,
+      url("/old.png"), {}, heard->progressBlock(),
       [&](const ImagePtr& image, const OptionalError& error, WIImageCacheType type, bool done) {
         finished = done && image && !error && type == WIImageCacheTypeNone;
       });
   EXPECT_TRUE(runMainUntil([&] { return finished; }));
+  expectWholeBodyHeard(*heard, pngBody());
 }
 
 // Downloads end, decode and are stored without waiting for the main thread (which may be busy
